The printer status driver data tests convert every entry with a brand-new converter. A value left over from one entry, or an earlier result overwritten by a later conversion, would therefore go unnoticed. I want coverage for one converter handling a run of entries: full and sparse entries in turn, failures between successes, the tables going away between two conversions, and a second set-up with another printer or rule. The tests should also notice when a conversion alters the printer's own entry, because that data is shared and not copied. The existing expectations must stay as they are.

The helper `converted` creates a converter, sets it up, converts one entry and throws the converter away. Its own comment states the consequence: nothing carries over from one entry to the next. That keeps the cases independent, but it also means that no check made through this helper can see whether a converter behaves the same on its second entry as on its first. `expectConversions` calls `converted` once per case, so its lists inherit the same limit.

The converter's interface invites reuse. `setupDriverDataFromPrinterStatusConverter` takes a data manager and a rule, and `getDriverDataFromPrinterStatusData` is a const member that takes one entry at a time. A caller with several paper information entries would probably set up one converter and loop over them. The header promises a new dictionary for each entry, and that promise is only interesting when there is more than one conversion.

There is a second gap in the same helper. The entry is passed as `const Value&`, but a `Value` is a handle whose containers are shared, and its `asDictionary` is const and still hands out a mutable dictionary. A conversion could write into the printer's entry and the compiler would not object. `LocalMedia` is the likeliest place for such a slip, because the driver data uses the same key as the entry. Today `converted` compares nothing on the entry side.

I split the helper into two steps. `preparedConverter` creates the converter and sets it up, and `convertedWith` performs one conversion with a converter it is given. `converted` keeps its signature and its meaning, and simply combines the two with a fresh converter. The existing calls to `converted` therefore need no change, and the independent check of each case is still there when a shared run fails. That helps with diagnosis: if only the shared run fails, the cause is something carried over and not the conversion rule itself.

`convertedWith` takes a deep copy of the entry first and compares the entry with it afterwards. A plain copy would be useless here, because it would share the dictionary and change along with it. A shallow copy would notice a replaced top-level key, but `deepCopy` costs nothing extra in a test and also covers nested containers. The comparison sits in the helper, so the failing conversions are checked as well as the successful ones.

The alternative was to leave the helpers alone and write one separate reuse test. I prefer to put the shared run into `expectConversions`, because its lists already hold contrasting neighbours: an available value beside an unavailable one, or a result with a path beside one without. The function first does what it does now. It then sends the whole list through one converter in order, and then through the same converter in reverse. In this way each case both follows and precedes its neighbours, without any new expected values.

The results of the forward pass are kept in a vector and compared only after the reverse pass has finished. If I compared them at once, I would learn that each answer was right when it was given, but not that it stayed right. A converter that filled one shared dictionary and handed it out each time would pass the immediate comparison and fail the late one. The messages name the case and say which pass it belongs to, so the three comparisons can be told apart.

The lists still lack an entry that carries all the fields next to one that carries almost none, so I add a test for that. The full entry has size code 5, media 45, path codes 3 and 1, and the number 501 as local media. On a cut-sheet printer it gives size "13", media "120", feed source "3", paper source "23" and local media "120". On a large-format printer the paper sources "23" and "24" arrive as a list instead. The sparse entry has media 0 alone and must give exactly `YULD_Medi` "0". With the present helpers each of these would be converted in isolation, so a stale `PaperSources` list could not show up. With the new ones it would appear as an extra key and fail the comparison.

Failures need their own treatment, because `expectConversions` expects `kNoErr` throughout. The test for entries without any media currently checks that the marker text "untouched" survives. Take the entry with only size code 2: today it answers `kParamErr` and leaves "untouched" in place. I keep that check and add a shared converter that first turns size 5 and media 45 into "13" and "120". The same entry is then converted into the variable that holds this result. It must answer `kParamErr` again, and the variable must still read "13" and "120".

After each failure the same converter handles the good entry once more. This pins down the other direction, namely that a rejected entry does not leave the converter unable to work. The value that is not a dictionary is the last one in the loop, and since the good conversion is inside the loop, even that case is followed by a success.

Setting up a converter a second time deserves a check in the test about rows without a paper source, since that is where the rule shows. For path codes 7 and 0, stopping at the first row gives feed source "1" with no source list, while reading on gives feed source "2" and the list with "7". I start with `WalkGoesOn` on the large-format printer and then set up again without naming a rule. The default argument in the header is `EndsWalk`, so the first-row result must come back. Switching to the cut-sheet printer with `WalkGoesOn` must give the first row too, and returning to the large-format printer must give the second row's values.

The last case is about when the tables are read. The converter holds a pointer to the data manager and does not own it, and its members include no copy of any table. So I convert an entry, call `dropTables` on the same data manager, and convert again with no new set-up. The first answer holds "4", "120", "2", "21" and "120", and the second holds "InvalidDataValue" for size, media, feed source and local media, with no paper source key. I also compare the first answer again afterwards, because it must not depend on tables that are gone.

I considered calling `paperSize`, `media` and `paperPathDictionary` directly, since they are public. I leave them out because the need here is about whole entries in sequence, and the header does not make clear whether the size and media given to `paperPathDictionary` are printer codes or driver values. Guessing at that would pin down something I have not confirmed. Each expected value I use comes from codes whose results the tests already rely on, and the combination with local media rests on that field being converted from its own value alone.

Only test code changes, so the converter behaves exactly as before. The includes grow by `<iterator>` for the reverse pass, `<memory>` for the returned `std::unique_ptr` and `<vector>` for the kept results. The comment about a new converter stays with `converted`, where it is still true, and the remark about the marker text moves to `convertedWith`, which now owns that variable. These tests still have to be built and run against the fixtures, above all for the full entry on the large-format printer.

@@ -2,8 +2,11 @@
 // values: paper size, media, paper path rows, local media.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestDataManager.h"
 #include "driverdata/CommandData.h"
@@ -73,18 +76,32 @@
                   {"YULD_PSrc", {"7", "21", "22", "23", "24"}}};
 };
 
-// Each call uses a new converter, so nothing carries over from one entry to the next. The result
-// starts as a marker text and is returned in error cases too, which lets a caller check that a
-// failed conversion wrote nothing.
-Value converted(
-    const CQOLYPTDataManager& dataManager, const Value& entry, Status expected,
+std::unique_ptr<Converter> preparedConverter(
+    const CQOLYPTDataManager& dataManager,
     Converter::RowWithoutPaperSource rule = Converter::RowWithoutPaperSource::EndsWalk) {
   auto converter = Converter::create();
   EXPECT_TRUE(converter);
   EXPECT_EQ(converter->setupDriverDataFromPrinterStatusConverter(&dataManager, rule), kNoErr);
+  return converter;
+}
+
+// The converter may have converted other entries before. The result starts as a marker text and is
+// returned in error cases too, which lets a caller check that a failed conversion wrote nothing.
+// Copies of a Value share their containers, so only a deep copy can tell whether the conversion
+// changed the printer's entry.
+Value convertedWith(const Converter& converter, const Value& entry, Status expected) {
+  const Value entryBefore = entry.deepCopy();
   Value driverData = str("untouched");
-  EXPECT_EQ(converter->getDriverDataFromPrinterStatusData(entry, driverData), expected);
+  EXPECT_EQ(converter.getDriverDataFromPrinterStatusData(entry, driverData), expected);
+  EXPECT_EQ(entry, entryBefore);
   return driverData;
+}
+
+// Each call uses a new converter, so nothing carries over from one entry to the next.
+Value converted(
+    const CQOLYPTDataManager& dataManager, const Value& entry, Status expected,
+    Converter::RowWithoutPaperSource rule = Converter::RowWithoutPaperSource::EndsWalk) {
+  return convertedWith(*preparedConverter(dataManager, rule), entry, expected);
 }
 
 struct Case {
@@ -95,9 +112,24 @@
 
 // The full driver data is compared, so a key that appears without its printer field being present
 // fails the case. The name is printed to tell which entry of the list went wrong.
+// After the separate conversions one converter takes the whole list, forwards and then backwards,
+// so each case also follows and precedes its neighbours. The forward results are compared last: a
+// later conversion must not change what an earlier one handed out.
 void expectConversions(const CQOLYPTDataManager& dataManager, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(converted(dataManager, c.entry, kNoErr), c.driverData) << c.name;
+  }
+  const auto shared = preparedConverter(dataManager);
+  std::vector<Value> forwardResults;
+  for (const Case& c : cases) {
+    forwardResults.push_back(convertedWith(*shared, c.entry, kNoErr));
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(convertedWith(*shared, c->entry, kNoErr), c->driverData) << c->name << ", backwards";
+  }
+  auto result = forwardResults.begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(*result++, c.driverData) << c.name << ", forwards";
   }
 }
 
@@ -144,11 +176,19 @@
 
 TEST(PrinterStatusDriverData, AnEntryWithoutAnyMediaFailsAndHandsNothingOut) {
   StatusDataManager dataManager;
+  const Value good = dict({{"PaperSize", str("5")}, {"Media", str("45")}});
+  const Value goodData = dict({{"YULD_Size", str("13")}, {"YULD_Medi", str("120")}});
+  const auto shared = preparedConverter(dataManager);
+  Value driverData = convertedWith(*shared, good, kNoErr);
   // A TZR code of "0" counts as no TZR media, so that entry has no media either. The entry with a
   // paper size could be converted in part, yet nothing of it may reach the caller.
   for (const Value& entry : {dict({}), dict({{"PaperSize", str("2")}}),
                              dict({{"TZRMediaID", str("0")}}), str("not an entry")}) {
     EXPECT_EQ(converted(dataManager, entry, kParamErr), str("untouched"));
+    // The result of an earlier success survives the failure, and the converter works on after it.
+    EXPECT_EQ(shared->getDriverDataFromPrinterStatusData(entry, driverData), kParamErr);
+    EXPECT_EQ(driverData, goodData);
+    EXPECT_EQ(convertedWith(*shared, good, kNoErr), goodData);
   }
 }
 
@@ -236,9 +276,22 @@
   EXPECT_EQ(converted(largeFormat, entry, kNoErr, Rule::EndsWalk), firstRow);
   // Reading on reaches the second row. Its feed source "2" replaces the "1" of the first row, and
   // its paper source starts the list.
-  EXPECT_EQ(
-      converted(largeFormat, entry, kNoErr, Rule::WalkGoesOn),
-      dict({{"YULD_Medi", str("0")}, {"YULD_FdSo", str("2")}, {"PaperSources", arr({str("7")})}}));
+  const Value readOn =
+      dict({{"YULD_Medi", str("0")}, {"YULD_FdSo", str("2")}, {"PaperSources", arr({str("7")})}});
+  EXPECT_EQ(converted(largeFormat, entry, kNoErr, Rule::WalkGoesOn), readOn);
+
+  // Another set-up of the same converter replaces the printer and the rule. A rule that is not
+  // named is EndsWalk again, not the one from before.
+  const auto converter = preparedConverter(largeFormat, Rule::WalkGoesOn);
+  EXPECT_EQ(convertedWith(*converter, entry, kNoErr), readOn);
+  EXPECT_EQ(converter->setupDriverDataFromPrinterStatusConverter(&largeFormat), kNoErr);
+  EXPECT_EQ(convertedWith(*converter, entry, kNoErr), firstRow);
+  EXPECT_EQ(converter->setupDriverDataFromPrinterStatusConverter(&cutSheet, Rule::WalkGoesOn),
+            kNoErr);
+  EXPECT_EQ(convertedWith(*converter, entry, kNoErr), firstRow);
+  EXPECT_EQ(converter->setupDriverDataFromPrinterStatusConverter(&largeFormat, Rule::WalkGoesOn),
+            kNoErr);
+  EXPECT_EQ(convertedWith(*converter, entry, kNoErr), readOn);
 }
 
 // The type counts as well as the value: the number 501 finds a row, the text "501" does not. The
@@ -282,4 +335,54 @@
                                                          {"LocalMedia", str("InvalidDataValue")}}));
 }
 
+// The entry with all the fields and the one with a media alone take turns in one converter, so a
+// key or a paper source left over from the full entry would show in the sparse one.
+TEST(PrinterStatusDriverData, AFullEntryLeavesNothingToASparseOne) {
+  const Value full = dict({{"PaperSize", str("5")},
+                           {"Media", str("45")},
+                           {"PaperPath_m1", str("3")},
+                           {"PaperPath_m2", str("1")},
+                           {"LocalMedia", num(501)}});
+  const Case sparse{"media alone", dict({{"Media", str("0")}}), dict({{"YULD_Medi", str("0")}})};
+  auto fullData = [](const char* sourceKey, Value source) {
+    return dict({{"YULD_Size", str("13")},
+                 {"YULD_Medi", str("120")},
+                 {"YULD_FdSo", str("3")},
+                 {sourceKey, std::move(source)},
+                 {"LocalMedia", str("120")}});
+  };
+  StatusDataManager cutSheet;
+  expectConversions(cutSheet, {{"all fields", full, fullData("YULD_PSrc", str("23"))}, sparse});
+  StatusDataManager largeFormat(true);
+  expectConversions(
+      largeFormat,
+      {{"all fields", full, fullData("PaperSources", arr({str("23"), str("24")}))}, sparse});
+}
+
+// The converter asks the data manager at each conversion, so tables that go away after the set-up
+// are missing from the next entry on. The result handed out before does not depend on them.
+TEST(PrinterStatusDriverData, TablesRemovedBetweenTwoConversionsLeaveTheMarkers) {
+  StatusDataManager dataManager;
+  const Value entry = dict({{"PaperSize", str("2")},
+                            {"Media", str("45")},
+                            {"PaperPath_m1", str("3")},
+                            {"PaperPath_m2", str("0")},
+                            {"LocalMedia", num(501)}});
+  const Value withTables = dict({{"YULD_Size", str("4")},
+                                 {"YULD_Medi", str("120")},
+                                 {"YULD_FdSo", str("2")},
+                                 {"YULD_PSrc", str("21")},
+                                 {"LocalMedia", str("120")}});
+  const Value invalid = str("InvalidDataValue");
+  const auto converter = preparedConverter(dataManager);
+  const Value first = convertedWith(*converter, entry, kNoErr);
+  EXPECT_EQ(first, withTables);
+  dataManager.dropTables();
+  EXPECT_EQ(convertedWith(*converter, entry, kNoErr), dict({{"YULD_Size", invalid},
+                                                            {"YULD_Medi", invalid},
+                                                            {"YULD_FdSo", invalid},
+                                                            {"LocalMedia", invalid}}));
+  EXPECT_EQ(first, withTables);
+}
+
 }  // namespace yuld::testing
